When the camera fails to deliver a preview picture, "Take A Preview" and "Run Preview" still load the file of that name from the save folder and show it in the splash window. If an earlier press left such a file there, the user sees an old picture presented as the new one. A preview that was not saved must not be loaded or shown; the splash window should stay as it was. A run should still go on to its remaining pictures after such a failure, and each picture should keep the file name it gets today.

OnTakePreview builds a path, runs SavePreviewToFile on the camera thread through CameraWait, and then passes the same path to ShowSplashPicture. The lambda given to CameraWait returns nothing, so the status of SavePreviewToFile is lost. The only check between the save and the display is whether the link is still open and the window still alive. A camera that stays connected but fails to deliver one picture passes that check.

SavePreviewToFile returns 0 or -1, and it writes the file whole or not at all. After a failure, the path therefore names whatever was there before. The names repeat on every press, because the first picture is always preview00.jpg and a run always uses the same sixteen names, so an older file is likely to exist. Suppose preview00.jpg is left from yesterday and today's first press fails. The present code gives ShowSplashPicture that path, and yesterday's picture appears right after the message box about the failure. With the result checked, the saved flag is false and ShowSplashPicture is not called.

The result has to come back through CameraWait, and its type matters. CameraWait returns a value-initialised result when it does not run the job because the window has begun to close. If the lambda returned the int status, that result would be 0, which is exactly the success value of SavePreviewToFile. I therefore return a bool that is true only when the link is open and the status is 0, so a job that never ran counts as not saved. The check of g_bConnected stays inside the job, because the link can go away while the job waits in the queue.

Deleting the old file before the save would also prevent the stale display, but it would destroy a good picture whenever the camera fails. Comparing file times before and after would be indirect, when the function already reports what happened. I also do not want the check in ShowSplashPicture: it is called with a path on its own, and it has no means of knowing whether the file is new.

After a failure in a run, I let the loop continue with the next pass, as it does today. Stopping at the first failure would spare the user repeated message boxes when the camera keeps refusing, but it would also discard the rest of a run after a single bad exchange. That is a separate decision. The existing break for a lost link or a destroyed window stays ahead of the new check, so those cases still end the run.

Skipping a pass exposes a trap in the naming. The name for the next pass is set by PreviewName(name, n--) at the very end of the loop body, so a plain continue would leave the name unchanged. Pass 3 writes preview13.jpg today. If that pass failed and were skipped, pass 4 would write preview13.jpg instead of preview12.jpg, and the run would end at preview02.jpg. I derive the number from the pass instead: 0 for pass 0, otherwise kRunPreviewPasses - pass. This gives 15 for pass 1, 13 for pass 3 and 1 for pass 15, which is the present order, and no state has to be advanced. The buffer and the counter n are then no longer needed in OnTakePreview.

One side effect is visible to developers. When the save fails and no older file exists, the present code still asks ShowSplashPicture to open a missing file, which probably adds a complaint to the log. That second report disappears, while the message box from SavePreviewToFile remains. A failed first press also no longer creates the splash window.

A test should place a recognisable preview00.jpg in the save folder, make the camera fail the preview while the link stays open, and check that g_pSplashPicture does not change. A second test should fail one pass in the middle of a run and check that the later files keep their names down to preview01.jpg. A fully successful run should still produce all sixteen names and show the last picture.

@@ -31,8 +31,21 @@
     debug_output(line);
 }
 
-void PreviewName(char (&name)[32], int number) {
+// The file name of a pass, counted from 0: preview00.jpg first, then
+// preview15.jpg down to preview01.jpg. It depends on the pass alone, so a
+// pass that gives no picture leaves the names of the others as they are.
+std::string PreviewName(int pass) {
+    const int number = pass == 0 ? 0 : kRunPreviewPasses - pass;
+    char name[32];
     std::snprintf(name, sizeof name, "preview%02d.jpg", number);
+    return name;
+}
+
+// Has the camera take a preview picture into the file: true only when the
+// file now holds the new picture. Camera thread.
+bool SavePreview(const std::string& path) {
+    // The link may have gone while the job was queued.
+    return g_bConnected && SavePreviewToFile(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -41,31 +54,29 @@
     if (!g_bConnected) {
         return;
     }
-    char name[32];
-    PreviewName(name, 0);
     const int passes = m_chkRunPreview->isChecked() ? kRunPreviewPasses : 1;
     CProgressWindow* progress = DownloadingWindow();
     progress->Begin(QStringLiteral("Taking a preview"), false);
-    // preview00.jpg first, then preview15.jpg down to preview01.jpg. The
-    // window keeps painting between pictures, but the next press waits
+    // The window keeps painting between pictures, but the next press waits
     // until this run has ended.
-    int n = kRunPreviewPasses - 1;
     const std::string folder = SaveFolderPath();
     for (int pass = 0; pass < passes; ++pass) {
         if (passes > 1) {
             progress->SetItem(pass + 1, passes);
         }
-        const std::string path = folder + name;
-        CameraWait([&path] {
-            if (g_bConnected) {
-                SavePreviewToFile(path.c_str());
-            }
-        });
+        const std::string path = folder + PreviewName(pass);
+        // False as well when the job was not run: a bool, as the status of a
+        // job that was not run would read as success.
+        const bool saved = CameraWait([&path] { return SavePreview(path); });
         if (!g_bConnected || m_bDestroyed) {
             break;
         }
+        if (!saved) {
+            // A file of this name is an older picture then, not this one.
+            // The run goes on with the next.
+            continue;
+        }
         ShowSplashPicture(QString::fromStdString(path));
-        PreviewName(name, n--);
     }
     progress->End();
 }
